The angle tests check `AngleInArc` and `DegToRad`, but not the two forms that the library declares for work over many points: `ArcTest` and `DegToRadText`. If either drifted from its single-value counterpart, these tests would still pass while per-point results changed. Please cover both. `ArcTest` should be held to the existing arc cases and to `AngleInArc` over a whole turn, and its reading of signs and full turns should be pinned. `DegToRadText` should be held to `DegToRad` for readable and unreadable texts under both decimal separators. Existing checks stay, and the library does not change.

The arc table runs each row through `AngleInArc` and compares the answer with `c.want`. The header also declares `ArcTest`, described as the same test for many angles against one arc. It has its own comparison code: it reads both ends once, stores whether `start_ <= end_`, and combines two comparisons with `&` or `|`. The loop over the table never builds one, so a wrong operator in that class would pass unnoticed here.

The unit conversions have the same gap. `DegToRad` is checked with "90", and the neighbouring `DegTextToRad` with "" and "north". `DegToRadText` is declared as the same conversion as the tagged `DegToRad`, but for a text and without making a tagged value of it, for per-point paths. The checks around `DegToRadInt(180)` move straight on to `DegTextToRad` without touching it. A fast path that exists to skip a step is where a small difference can creep in.

The first step is to reuse the arc table. Its rows already carry the expected answers, so building an `ArcTest` from `c.start`, `c.end` and `c.degrees` and asking `Contains(c.angle)` costs a few lines and no new data. For the row 350, 5, 10 in degrees, the present loop checks only that `AngleInArc` gives true. With the second check, the class must also give true: 350 is not at or below 10, so the two comparisons are joined by "or", and 5 is at or below 10.

A second table just for the class would be the alternative, but two tables with the same rows can drift apart. Keeping one table states directly that both forms answer the same question. The loop then needs braces because its body holds more than one statement, while the existing check and its message stay as they are.

The table holds single angles, whereas the class is meant to serve many angles with one object. I therefore also want a sweep: one `ArcTest` per arc, asked about the whole degrees from 0 to 360, with every answer compared to `AngleInArc`. Whole degrees are exact in a double, so rounding cannot blur the ends. The arcs should cross north, stay clear of it, start at a full turn, shrink to one point, and end at north.

Agreement alone is a weak check, because two functions that are wrong in the same way still agree. So each arc in the sweep also carries the number of angles that must fall inside. From 350 to 10 that number is 22: ten angles from 350 to 359, eleven from 0 to 10, and 360, which reads as 0. From 270 to 270 it is 1, which keeps equal ends a single point rather than a full circle.

`Reading` deserves fixed values of its own, because it does not do what someone used to `NormaliseDegrees` might expect. It takes the magnitude and turns exactly one full turn into 0. So -20 reads as 20, not 340, and 720 stays 720. Callers are expected to pass angles within one full turn, so this is a property to record rather than a fault to mend. The full turn also depends on the unit: in radians `kTwoPi` reads as 0, while 360 stays 360.

`ContainsReading` takes an angle that has already been read. On the arc from 0 to 10 degrees, `Reading(360)` gives 0, which lies inside, but passing 360 directly gives false because 360 is above 10. Pinning both results shows why the reading step matters. The ends go through `Reading` as well, so an arc from 0 to 360 holds north alone and not 180. I check that on the class with fixed answers and leave a full turn as the end out of the sweep, since I would still have to check how `AngleInArc` treats it.

For `DegToRadText`, the failure value matters most. Its name is very close to `DegTextToRad`, yet the two fail differently: "" and "north" give 0 from `DegTextToRad`, while `DegToRadText` must follow `DegToRad` and give 9999. Placing the new checks directly above the `DegTextToRad` ones makes the contrast readable. "12.5" under a point must give `12.5 * kDeg`.

The separator is the other source of difference, so a further test runs a short list of texts under a point and then under a comma, comparing `DegToRadText` with `DegToRad` each time. The list includes "12.5", "12,5", "12,5,5", "abc" and the empty text. I use `EXPECT_DOUBLE_EQ` there, because the header promises the same conversion but not the same order of multiplication and division. Fixed values under the comma follow, so that agreement is not the only evidence: "12,5" gives `12.5 * kDeg` and "12,5,5" gives 9999.

`DegToRadText` takes a `std::string_view`, which need not end at a terminating null character. A reader that ran past the end of the view would pass every check made with a plain literal. A view of "1234" cut into its first two characters and the rest must read as 12 and 34 degrees, and an overrun in the first half would show up as a much larger angle. This is the one case that `DegToRad` has no equivalent for, so it gets fixed values.

Little else has to change. The tests name `std::string_view` themselves, so the file should include `<string_view>` rather than rely on another header for it. The comment at the top describes what the tests cover, and one more sentence there should say that the many-point forms are held to their single-value counterparts. No library behaviour changes, and what I expect follows either from the class body in the header or from the documented promise that each pair behaves alike.

@@ -5,12 +5,14 @@
  * and differences, clipped inverse functions, and conversion between numbers and text. Those that
  * read or write decimals set the regional separator first, since the result depends on that shared
  * setting. EXPECT_EQ on doubles demands the exact value, while EXPECT_DOUBLE_EQ allows a few units
- * of rounding.
+ * of rounding. ArcTest and DegToRadText, the forms meant for many points, are held to the results of
+ * AngleInArc and DegToRad.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "geometry/Angles.h"
 #include "geometry/Constants.h"
@@ -124,9 +126,54 @@
   };
   // Equal ends make an arc of a single point, not a full circle: from 10 to 10 holds 10 but not
   // 20. A start of 360 or a full turn in radians acts as 0.
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(AngleInArc(c.start, c.angle, c.end, c.degrees), c.want)
         << c.start << " " << c.angle << " " << c.end;
+    // The form that reads the ends once must give the same answer.
+    const ArcTest arc(c.start, c.end, c.degrees);
+    EXPECT_EQ(arc.Contains(c.angle), c.want) << c.start << " " << c.angle << " " << c.end;
+  }
+}
+
+// One ArcTest serves many angles, so it is asked about every whole degree from 0 to 360. The count
+// of angles inside guards against both forms being wrong in the same way; 0 and 360 both count.
+TEST(ArcTest, AgreesWithAngleInArcOverAWholeTurn) {
+  struct Case {
+    double start, end;
+    int want;
+  } cases[] = {
+      {350, 10, 22}, {10, 90, 81}, {360, 45, 47}, {270, 270, 1}, {90, 0, 272},
+  };
+  for (auto& c : cases) {
+    const ArcTest arc(c.start, c.end, true);
+    int inside = 0;
+    for (int angle = 0; angle <= 360; ++angle) {
+      const bool contains = arc.Contains(angle);
+      EXPECT_EQ(contains, AngleInArc(c.start, angle, c.end, true))
+          << c.start << " " << angle << " " << c.end;
+      if (contains) ++inside;
+    }
+    EXPECT_EQ(inside, c.want) << c.start << " " << c.end;
+  }
+}
+
+TEST(ArcTest, ReadsTheMagnitudeAndAFullTurnAsZero) {
+  const ArcTest north(0, 10, true), radians(6, 1);
+  EXPECT_EQ(north.Reading(360), 0.0);
+  EXPECT_EQ(north.Reading(-360), 0.0);
+  // Not normalised: the sign is dropped, and only exactly one turn becomes 0.
+  EXPECT_EQ(north.Reading(-20), 20.0);
+  EXPECT_EQ(north.Reading(720), 720.0);
+  EXPECT_EQ(radians.Reading(kTwoPi), 0.0);
+  EXPECT_EQ(radians.Reading(360), 360.0);
+  // ContainsReading takes its argument as already read, so a raw 360 lies beyond the end at 10.
+  EXPECT_TRUE(north.ContainsReading(north.Reading(360)));
+  EXPECT_FALSE(north.ContainsReading(360));
+  // The ends are read in the same way, so 0 to 360 is the single point at north.
+  const ArcTest point(0, 360, true);
+  EXPECT_TRUE(point.Contains(0));
+  EXPECT_TRUE(point.Contains(360));
+  EXPECT_FALSE(point.Contains(180));
 }
 
 TEST(ClockwiseAngleDiff, MeasuresFromTheFirstToTheSecond) {
@@ -194,6 +241,10 @@
   EXPECT_DOUBLE_EQ(DegToRad("90"), 90 * kPi / 180);
   EXPECT_DOUBLE_EQ(DegToRad(45), kPi / 4);
   EXPECT_DOUBLE_EQ(DegToRadInt(180), kPi);
+  // DegToRadText fails with 9999 as DegToRad does, not with 0 as DegTextToRad does.
+  EXPECT_EQ(DegToRadText(""), 9999.0);
+  EXPECT_EQ(DegToRadText("north"), 9999.0);
+  EXPECT_DOUBLE_EQ(DegToRadText("12.5"), 12.5 * kDeg);
   EXPECT_EQ(DegTextToRad(""), 0.0);
   EXPECT_EQ(DegTextToRad("north"), 0.0);
   EXPECT_DOUBLE_EQ(DegTextToRad("12.5"), 12.5 * kDeg);
@@ -216,6 +267,21 @@
   EXPECT_DOUBLE_EQ(DegTextToRad("12,5"), 12.5 * kDeg);
   // A second comma makes the text unreadable, hence the failure value.
   EXPECT_EQ(DegToRad("12,5,5"), 9999.0);
+}
+
+TEST(UnitConversions, DegToRadTextAgreesWithDegToRadUnderBothSeparators) {
+  for (bool comma : {false, true}) {
+    ScopedDecimalComma regional(comma);
+    for (const char* text : {"0", "-45", "360", "12.5", "12,5", "12,5,5", "abc", ""})
+      EXPECT_DOUBLE_EQ(DegToRadText(text), DegToRad(text)) << "'" << text << "' " << comma;
+  }
+  ScopedDecimalComma regional(true);
+  EXPECT_DOUBLE_EQ(DegToRadText("12,5"), 12.5 * kDeg);
+  EXPECT_EQ(DegToRadText("12,5,5"), 9999.0);
+  // A view need not end where its characters do: the first half must not read on into the second.
+  const std::string_view digits = "1234";
+  EXPECT_DOUBLE_EQ(DegToRadText(digits.substr(0, 2)), 12 * kDeg);
+  EXPECT_DOUBLE_EQ(DegToRadText(digits.substr(2)), 34 * kDeg);
 }
 
 TEST(PadWholeDegrees, PadsTheWholePartAndTruncatesTheFraction) {
